A later start can keep reporting isRunning() as true after sendMessage() returns false, although no other instance holds the lock any more. This happens when the lock file can no longer be created while it waits, when the time runs out just as the running instance goes, and when the message is too long to send. The program then probably refuses to open although nothing is running. After a failed sendMessage(), isRunning() should reflect what the lock shows at that moment. If the lock file cannot be created, the start should go on without single-instance support, with the same warning as at startup.

isRunning() is meant to be true when another instance holds the lock, and the constructor follows that rule. If TryToBecomeFirst() fails, the constructor sets m_running only when m_lock->error() is QLockFile::LockFailedError. For any other error it leaves m_running false, warns that the lock file cannot be created, and lets the program run without single-instance support. sendMessage() does not apply the same rule, and that is the cause of the problem.

Inside the sendMessage() loop, the present code clears m_running only if the delivery was Refused and TryToBecomeFirst() returned true. TryToBecomeFirst() returns a plain false for every failed lock attempt, so the loop cannot tell a lock that somebody holds from a lock file that cannot be created. It treats both as a running instance, sleeps and tries again until the deadline.

Take a start that calls sendMessage(message, 5000) while the old instance is closing. The old instance goes, and then the folder of the lock file is removed or becomes unwritable. Each delivery is Refused, and each tryLock(0) fails with PermissionError or UnknownError. Under the present lines the loop runs for the full 5000 milliseconds, sendMessage() returns false, and m_running is still true. Had the same start been made a moment later, the constructor would have met the same error and let the program open.

The second gap is the condition on Refused. When DeliverFrame() returns TimedOut, the lock is not tried, and the loop breaks because the deadline has expired. After the loop, TryToBecomeFirst() runs only if RemoveIfLeftBehind() returned true, which requires a lock file that named no owner. If a hung instance is ended just as the time runs out, its lock may be free, yet this start still reports isRunning() as true.

A timeout of 0 makes that easy to see. Suppose the holder releases the lock between the constructor and sendMessage(message, 0). The deadline has expired from the outset, so the delivery probably comes back as TimedOut. In that case the present code returns false with m_running true, without having looked at the free lock. With the new code the attempt follows any undelivered frame, so the start takes the lock, m_running turns false, and it goes on as the first instance.

The third gap is the early return when Encode() yields no frame. A message over the 64 KiB payload cap can never be delivered, so returning false is correct. However, that path does not check whether the running instance has gone in the meantime. One lock attempt before returning closes this gap, and it costs no waiting because the attempt uses a zero timeout.

I want the rule to live in one place rather than be repeated at each caller. TryToBecomeFirst() is the right place, since both the constructor and sendMessage() already go through it. It keeps its signature and still returns true only when this start has the lock, but it now also sets m_running on every outcome and issues the warning. The constructor then only has to call it, and sendMessage() reads m_running afterwards. The warning text stays the same, so it reads alike whether the failure happens at startup or during the wait.

To separate the three outcomes I add a small file-local enumeration and a function that makes one attempt and classifies it. It calls tryLock(0) first and TakeOverAbandonedLock() second, in the same order as now, and reads error() only when both fail. The alternative is to test m_lock->error() inside the loop and again after RemoveIfLeftBehind(). That is shorter at first sight, but it makes three copies of the constructor's logic, and their divergence is the very fault being repaired. A change to the class declaration is not needed.

Another option is to keep retrying until the deadline when the lock file cannot be created, in case the failure is brief. I prefer to stop at once. The constructor already treats this error as final on its first attempt, and a user gains nothing from waiting several seconds for a program that will run alone anyway. The cost is that a short-lived failure also ends the wait, which is the same trade the constructor makes today.

The important case to preserve is a live instance that merely does not answer. After TimedOut the new code tries the lock, QLockFile reports LockFailedError because the holder is alive, and m_running stays true. The deadline has expired, so the loop breaks as before. The handling of a lock file that names no owner also stays behind RemoveIfLeftBehind(). The only difference there is that, if the attempt after the removal fails because the file cannot be created, m_running now turns false as well.

A successful attempt still calls ListenForLaterStarts(), so a start that takes over after a timeout or an over-long message serves later starts like any other first instance. When the lock file cannot be created, that call is not made, because listening without the lock would be wrong. The warning cannot repeat within one sendMessage() call, since the loop returns as soon as m_running is false. The launcher passes a timeout of 5000 and also branches on isRunning(), and it needs no change because the constructor can already leave it with isRunning() false and no lock.

Tests should pin down each path through its visible result, which is the return value together with isRunning(). One test releases the lock after the later start is constructed, calls sendMessage() with a timeout of 0 and expects false from both. A second does the same with an over-long message. A third makes the lock file impossible to create during the wait and expects sendMessage() to return well before its timeout, again with isRunning() false. A counter-test keeps a live holder that never answers and expects isRunning() to stay true after the timeout.

@@ -49,6 +49,25 @@
 #endif
 }
 
+// What one look at the instance lock tells a start.
+enum class LockAttempt {
+    // This start holds the lock now.
+    Taken,
+    // Another instance holds it, or a lock file that names no owner is in the
+    // way.
+    HeldByAnother,
+    // The lock file cannot be created, so there is no telling instances apart.
+    Unavailable,
+};
+
+// Tries the lock once, without waiting.
+LockAttempt AttemptLock(QLockFile& lock)
+{
+    if (lock.tryLock(0) || TakeOverAbandonedLock(lock))
+        return LockAttempt::Taken;
+    return lock.error() == QLockFile::LockFailedError ? LockAttempt::HeldByAnother : LockAttempt::Unavailable;
+}
+
 } // namespace
 
 SingleApplication::SingleApplication(const QString& sharedFile, int& argc, char** argv)
@@ -65,12 +84,8 @@
     m_lock = std::make_unique<QLockFile>(m_paths->LockFile);
     // Age alone never makes the lock stale: only a holder that has died.
     m_lock->setStaleLockTime(0);
-    if (TryToBecomeFirst())
-        return;
-    m_running = m_lock->error() == QLockFile::LockFailedError;
-    if (!m_running)
-        qWarning("SingleApplication: cannot create %ls; running without single-instance support",
-                 qUtf16Printable(m_paths->LockFile));
+    // Settles isRunning(), whatever comes of it.
+    TryToBecomeFirst();
 }
 
 SingleApplication::~SingleApplication()
@@ -90,8 +105,11 @@
     const QDeadlineTimer deadline(qMax(timeout, 0));
     const singleinstance::LockFileSighting lockAtStart(m_paths->LockFile);
     const std::optional<QByteArray> frame = singleinstance::frame::Encode(message);
-    if (!frame)
+    if (!frame) {
+        // Nothing can be handed over, but the running instance may have gone.
+        TryToBecomeFirst();
         return false;
+    }
 
     AllowRunningInstanceToActivate(*m_lock);
     for (;;) {
@@ -99,12 +117,13 @@
             singleinstance::DeliverFrame(singleinstance::ServerToConnectTo(*m_paths), *frame, deadline);
         if (delivery == singleinstance::Delivery::Delivered)
             return true;
-        // Nobody listens: the running instance is closing (or still starting).
-        // Once it has gone, its lock is free for this start.
-        if (delivery == singleinstance::Delivery::Refused && TryToBecomeFirst()) {
-            m_running = false;
+        // Nobody listens (the running instance is closing, or still starting),
+        // or nobody answered in time. Either way it may have gone by now, and
+        // then this start goes on: as the first where it gets the lock, alone
+        // where the lock file can no longer be created.
+        TryToBecomeFirst();
+        if (!m_running)
             return false;
-        }
         if (deadline.hasExpired())
             break;
         QThread::msleep(static_cast<unsigned long>(qMin(RetryMs, deadline.remainingTime())));
@@ -114,8 +133,8 @@
     // removes it and becomes the first. Any other lock may be a live one
     // (QLockFile itself takes over those whose owner has died), or a new one
     // that another start has just created and not yet locked.
-    if (lockAtStart.RemoveIfLeftBehind() && TryToBecomeFirst())
-        m_running = false;
+    if (lockAtStart.RemoveIfLeftBehind())
+        TryToBecomeFirst();
     return false;
 }
 
@@ -125,12 +144,25 @@
     m_activateOnMessage = activateOnMessage;
 }
 
+// True when this start holds the lock now. Whatever the outcome, m_running
+// then says whether another instance holds it.
 bool SingleApplication::TryToBecomeFirst()
 {
-    if (!m_lock->tryLock(0) && !TakeOverAbandonedLock(*m_lock))
+    switch (AttemptLock(*m_lock)) {
+    case LockAttempt::Taken:
+        m_running = false;
+        ListenForLaterStarts();
+        return true;
+    case LockAttempt::HeldByAnother:
+        m_running = true;
         return false;
-    ListenForLaterStarts();
-    return true;
+    case LockAttempt::Unavailable:
+        break;
+    }
+    m_running = false;
+    qWarning("SingleApplication: cannot create %ls; running without single-instance support",
+             qUtf16Printable(m_paths->LockFile));
+    return false;
 }
 
 void SingleApplication::ListenForLaterStarts()
